The tests that tie a text or a pasted picture to a point reopen its dialog only to cancel it, after checking the point already chosen. Changing the tie of an item that already has one is therefore untested there. Please cover choosing a different point for both kinds of item, including that the item then moves with the new point and ignores the old one.

Both tests end by reopening the dialog on an item that is already tied. In the picture test the scripted answer checks that row 1 is selected and presses `IDCANCEL`, so the reopened dialog never stores anything. The text test has one more sign of the gap: point `b` is kept in a variable that is used only in `(void)b;`. In the picture test the first point's number is not even kept, because the result of `w.FreePoint(2, 1)` is dropped. If accepting the reopened dialog ignored the new row, or stored the new point but left the item attached to the old one, these closing steps would still pass.

I want a further step in each test that opens the dialog at the same place, selects row 0 and presses `IDOK`. Extending the two tests is better than writing new ones, because the tied item and its screen position are already there. The cancelled reopening stays as it is, since it checks what the dialog shows, and cancelling should leave the item where the next call can find it. Row 0 should be the first point offered, `b` for the text and the point at (2, 1) for the picture. I infer that from the order in which the points are made, and the assertion on `tie` settles it.

Checking `tie` alone would not be enough, because the item's stored position is relative to its anchor. So I record the absolute corner after the new choice, move both points, and compare. In the picture test the new point goes from (2, 1) to (3, -1), so the corner has to shift by 1 in x and -2 in y. The old point goes to (4, 4) in the same step. From its starting place at (-2, -1) that would be a shift of 6 and 5, and if it has moved in the meantime the shift is still very unlikely to be 1 and -2. A single comparison therefore shows both that the item follows the new point and that it ignores the old one. Today the same sequence stops at the cancel, and no shift is measured after a change of point.

For the text I use `AbsoluteCorner`, which gives the corner and leaves the stored item alone. For the picture I convert a copy with `PictureToAbsolute`, so the window's own item stays relative. The shifts are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because adding and subtracting an anchor can round in the last digits and the test is not about that.

I also assert that there is still exactly one item after the dialog is accepted, so an edit that added a second copy would fail. I do not assert that the item keeps its place at the moment the point changes. It probably does, but that is a separate promise which still has to be checked. The final check that the script met nothing unexpected covers the new dialog as well.

@@ -318,13 +318,27 @@
   });
   const PointI at{w.XToScreen(after.x) + 2, w.YToScreen(after.y) + 2};
   w.EditText(at);
+
+  // Given the other point there, it follows that one and no longer C.
+  script.OnDialog("NEWTEXT", [&](platform::Dialog& d) {
+    d.ListSelect(view::kObjectList, 0);
+    d.PressButton(platform::IDOK);
+  });
+  w.EditText(at);
+  ASSERT_EQ(w.textItems.plain.size(), 1u);
+  ASSERT_EQ(w.textItems.plain[0].tie, b);
+  const Point2 tied = w.AbsoluteCorner(w.textItems.plain[0]);
+  w.tables().xy[c] = {4, 4};
+  w.tables().xy[b] = {3, -1};  // from (2, 1)
+  const Point2 followed = w.AbsoluteCorner(w.textItems.plain[0]);
+  EXPECT_NEAR(static_cast<double>(followed.x - tied.x), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(followed.y - tied.y), -2, 1e-9);
   EXPECT_TRUE(script.Unexpected().empty());
-  (void)b;
 }
 
 TEST_F(FigureTexts, APastedPictureCanBeAnchoredToAPointAndFollowsIt) {
   FixedView w;
-  w.FreePoint(2, 1);
+  const int a = w.FreePoint(2, 1);
   const int c = w.FreePoint(-2, -1);
   const std::optional<kernel::Bytes> metafile = w.MakeMetafile();
   ASSERT_TRUE(metafile);
@@ -363,6 +377,23 @@
     d.PressButton(platform::IDCANCEL);
   });
   w.PastePicture(w.XToScreen(moved.x1) + 2, w.YToScreen(moved.y2) + 2);
+
+  // Given the other point there, it follows that one and no longer B.
+  script.OnDialog("METADLG", [&](platform::Dialog& d) {
+    d.ListSelect(view::kPictureObjectList, 0);
+    d.PressButton(platform::IDOK);
+  });
+  w.PastePicture(w.XToScreen(moved.x1) + 2, w.YToScreen(moved.y2) + 2);
+  ASSERT_EQ(w.pictures.size(), 1u);
+  ASSERT_EQ(w.pictures[0].tie, a);
+  view::PictureItem tied = w.pictures[0];
+  w.PictureToAbsolute(tied);
+  w.tables().xy[c] = {4, 4};
+  w.tables().xy[a] = {3, -1};  // from (2, 1)
+  view::PictureItem followed = w.pictures[0];
+  w.PictureToAbsolute(followed);
+  EXPECT_NEAR(static_cast<double>(followed.x1 - tied.x1), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(followed.y2 - tied.y2), -2, 1e-9);
   EXPECT_TRUE(script.Unexpected().empty());
 }
 
